The go-to-line box only understands a line number. Typing "2:1" is read as line 2, the rest is silently dropped, and the caret lands at the end of that line, although the status bar shows a column as well as a line. Let the box accept a line and a column separated by a colon, counted as the status bar counts them, with blanks allowed around the colon. A column past the end of the line should stop at that end, and a missing or non-positive column should act as a line alone. The message about an absent line should keep its wording.

The status bar describes a caret with two numbers, but the go-to-line box can only take one of them back. texteColonneCurseur computes a column as the offset from the start of the line plus one, and prints it after "Col ". positionAllerALigne has no notion of a column: it reads one number, subtracts one to get a line index, and always returns the end of that line's text. A user who knows both the line and the column of a spot in the script can therefore only reach the line.

The cause is in how the input is read. lireEntier imitates atoi: it skips leading blanks, takes an optional sign, then digits, and returns only a value. It does not report where it stopped, so no caller can tell that a colon and a second number follow. The extra characters are not refused either, which makes the loss silent.

Take the text "ab\ncd" and the input "2:1". Today lireEntier yields 2, the line index is 1, its start is 3 and its length is 2, so the caret goes to 5, just after "cd". With a column understood, the same input has to give 3, just before "c". The input "2" alone has to keep giving 5, because landing at the end of the line is the established behaviour and nothing in this request asks to alter it.

The most direct fix is to let lireEntier consume what it reads. If it takes the string_view by reference and removes the prefix it has used, a small function above it can read the line, look for a colon and call the same reader again for the column. The alternative is to split the input at the first colon before parsing, but then the rule for what may stand between the number and the colon lives apart from the number reader. Reading from left to right keeps the atoi behaviour for anything that is not a colon: "2x" still means line 2.

I want that function, lireDestination, to return a line and an optional column. The line is required: without it there is no destination, so ":5" keeps giving none, as it does now. The column is kept only when it is at least 1. An input such as "2:", "2:0" or "2:-3" thus behaves as "2" does, which is also where those inputs take the caret today. Refusing them outright would leave the caret still with no explanation, since the existing message only speaks about lines.

Blanks around the colon deserve a thought. The program's own message writes " : il en a" with a space before the colon, in the French manner, so a user of this program may well type "2 : 1". Blanks after the colon are already handled, because lireEntier skips leading blanks on its second call. Blanks before it need a short loop with estBlanc. After that loop, anything other than a colon ends the reading, so "2 7" remains line 2.

A column beyond the end of the line should clamp to the end of the text, not fail. The user asked for a line that exists, and the nearest caret position on it is more useful than no movement. With "ab\ncd", "2:9" gives 3 + 2 = 5. Column 3 on that line is the position just after "cd", also 5, so it does not matter whether the length test or the clamp handles it. The result never spills onto the following line.

The comparison with the line length has to happen before any narrowing. The reader caps values at 2^40, which does not fit in a 32-bit int, so the column stays a long long until it is known to be no greater than the length. Only then is it cast to int. The line number is treated the same way: it is checked against lignes.nombre() first and cast afterwards, as the present code already does.

The column convention would now exist in two directions, from position to column and from column to position. If the forward arithmetic stayed inside texteColonneCurseur and the reverse sat in positionAllerALigne, one could drift from the other. I prefer two small helpers side by side, colonneDe and positionSurLigne, with texteColonneCurseur using the first. Its results do not move: position 4 in "ab\ncd" still gives column 2, and typing "2:2" gives 4 back. The main window puts the outputs of texteLigneCurseur and texteColonneCurseur in neighbouring panels, so those are the numbers a user will naturally retype.

messageLigneAbsente needs care because it prints the number as typed, not the capped value. Today it searches the input a second time for the first digit, copies the digits while dropping leading zeros, and adds a minus sign if the value is negative. That would still pick the right number with a column behind it, but it means a second scanner that must agree with the reader about which of two numbers is the line. I would rather have the reader produce both forms at once, a value for comparisons and a text for the message, so the line carries its own wording.

That text has to follow the current rules exactly. "-0042" prints as "-42" and "000" prints as "0". "-0" prints as "0", because the sign is added today only when the value is below zero, so I negate and prefix the sign only for a non-zero value. A very long number keeps its digits in the text although its value saturates. For "99:4" on a text of two lines, the message says that there is no line 99 and that the script has 2, exactly as it does today for the same input.

The message still appears only when a line was read and positionAllerALigne returned none. Since a column can never cause a refusal, "2:9" moves the caret and yields no message. The two functions keep agreeing because both go through lireDestination. The signatures of the public functions stay as they are, and the summary comment at the top of the file has to mention the column and the new reader.

One thing remains to be checked outside this code. The go-to-line dialog passes the text of its field straight to positionAllerALigne after conversion to Latin-1, so the colon arrives here if the field lets it be typed. If the field carries a validator that admits digits alone, it would have to be relaxed separately. The parsing is correct either way, and inputs without a colon are unaffected.

Tests should pin the new cases on "ab\ncd": "2:1" gives 3, "2:2" gives 4, "2 : 2" gives 4 and "2:9" gives 5, while "2", "2:", "2:0" and "2:-3" all give 5. On an empty text, "1:7" should give 0. For messages, "99:4" should name line 99, and "2:9" should give none. A round trip is worth having too: for a position in the text, typing its line and column back should return the same position, which protects the shared convention directly.

@@ -1,15 +1,17 @@
 /*
- * Turns a caret selection into status-bar texts and maps a typed line number to a caret position,
+ * Turns a caret selection into status-bar texts and maps a typed line ("12" or "12:5") to a caret position,
  * with a status message when that line does not exist. It also looks for a data file in three
  * folders, deletes a fixed set of work files, writes default settings and builds message texts.
  * Each line query builds a fresh LineIndex over the text. positionAllerALigne and
- * messageLigneAbsente both read the input with lireEntier, and the message exists only when a
- * number was read but no position was found.
+ * messageLigneAbsente both read the input with lireDestination, a line number that a colon and a
+ * column may follow, and the message exists only when a line number was read but no position was
+ * found.
  */
 #include "app/core/small_commands.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/core/line_index.hpp"
 #include "pipeline/ascii.hpp"
@@ -27,9 +29,30 @@
 // 4) becomes (4, 9).
 std::pair<int, int> ordonnee(int debut, int fin) { return {std::min(debut, fin), std::max(debut, fin)}; }
 
-// A number typed in the box, read as the C library's atoi reads it: leading
-// blanks, a sign, digits. Far too large a number saturates instead of overflowing.
-std::optional<long long> lireEntier(std::string_view s) {
+// The column of `position` on its own line, from 1: position 4 in "ab\ncd" gives 2.
+int colonneDe(const LineIndex& lignes, int position) {
+  return position - lignes.debut(lignes.ligneDe(position)) + 1;
+}
+
+// The way back, from a line of the text (0-based) and a column (from 1): line 1 and column 2 in
+// "ab\ncd" give 3 + 1 = 4. No column, or one past the line's text, gives the end of that text:
+// 3 + 2 = 5, just after "cd".
+int positionSurLigne(const LineIndex& lignes, int ligne, std::optional<long long> colonne) {
+  const int longueur = lignes.longueur(ligne);
+  const int decalage = colonne && *colonne <= longueur ? static_cast<int>(*colonne) - 1 : longueur;
+  return std::max(lignes.debut(ligne) + decalage, 0);
+}
+
+// A number typed in the box: its value, and its text without plus sign or leading zeros.
+struct Entier {
+  long long valeur = 0;
+  std::string texte;
+};
+
+// Takes a number off the front of `s`, read as the C library's atoi reads it: leading
+// blanks, a sign, digits. Far too large a value saturates instead of overflowing, but its
+// text does not. Without a number, `s` is left as it was.
+std::optional<Entier> lireEntier(std::string_view& s) {
   size_t i = 0;
   while (i < s.size() && estBlanc(s[i])) ++i;
   bool negatif = false;
@@ -37,11 +60,42 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negatif = s[i++] == '-';
   // Empty input, blanks alone or a lone sign give none, never zero.
   if (i >= s.size() || !estChiffre(s[i])) return std::nullopt;
-  long long n = 0;
-  // Capping at 2^40 on each step keeps n * 10 from overflowing, and the cap still lies beyond any
-  // line count.
-  for (; i < s.size() && estChiffre(s[i]); ++i) n = std::min(n * 10 + (s[i] - '0'), 1LL << 40);
-  return negatif ? -n : n;
+  Entier lu;
+  for (; i < s.size() && estChiffre(s[i]); ++i) {
+    // Capping at 2^40 on each step keeps valeur * 10 from overflowing, and the cap still lies
+    // beyond any line count.
+    lu.valeur = std::min(lu.valeur * 10 + (s[i] - '0'), 1LL << 40);
+    if (!lu.texte.empty() || s[i] != '0') lu.texte += s[i];
+  }
+  // "-0042" has the text "-42"; "000" and "-0" have the text "0".
+  if (lu.texte.empty()) lu.texte = "0";
+  if (negatif && lu.valeur != 0) {
+    lu.valeur = -lu.valeur;
+    lu.texte.insert(0, "-");
+  }
+  s.remove_prefix(i);
+  return lu;
+}
+
+// What was typed to go somewhere: "12" is a line alone, "12:5" a line and a column.
+struct Destination {
+  Entier ligne;
+  std::optional<long long> colonne;  // from 1, as the status bar counts
+};
+
+std::optional<Destination> lireDestination(std::string_view s) {
+  auto ligne = lireEntier(s);
+  if (!ligne) return std::nullopt;
+  Destination lue{std::move(*ligne), std::nullopt};
+  // Blanks may stand before the colon, as in "12 : 5"; lireEntier skips those after it.
+  while (!s.empty() && estBlanc(s.front())) s.remove_prefix(1);
+  // Anything but a colon after the line is ignored, as atoi ignores it.
+  if (s.empty() || s.front() != ':') return lue;
+  s.remove_prefix(1);
+  // A missing, zero or negative column leaves the line alone.
+  const auto colonne = lireEntier(s);
+  if (colonne && colonne->valeur >= 1) lue.colonne = colonne->valeur;
+  return lue;
 }
 
 // File names are Latin-1 here; the file system wants its own encoding.
@@ -73,40 +127,27 @@
 std::string texteColonneCurseur(std::string_view texte, int debut, int fin) {
   const LineIndex lignes(texte);
   const auto [a, b] = ordonnee(debut, fin);
-  // The column is the offset from its line's start plus one: position 4 in "ab\ncd" gives Col 2.
+  std::string s = "Col " + std::to_string(colonneDe(lignes, a));
   // The end's column is measured on its own line.
-  const int colA = a - lignes.debut(lignes.ligneDe(a)) + 1;
-  std::string s = "Col " + std::to_string(colA);
-  if (a != b) s += "-" + std::to_string(b - lignes.debut(lignes.ligneDe(b)) + 1);
+  if (a != b) s += "-" + std::to_string(colonneDe(lignes, b));
   return s;
 }
 
 std::optional<int> positionAllerALigne(std::string_view texte, std::string_view saisie) {
-  const auto n = lireEntier(saisie);
+  const auto lue = lireDestination(saisie);
   const LineIndex lignes(texte);
   // Zero, negative numbers and numbers past the last line all keep the caret where it is.
-  if (!n || *n < 1 || *n > lignes.nombre()) return std::nullopt;
-  // The end of the line's text, on the last line too (which has no line
-  // break to step back over).
-  const int ligne = static_cast<int>(*n) - 1;
-  // In "ab\ncd", typing 2 gives 3 + 2 = 5, just after "cd".
-  return std::max(lignes.debut(ligne) + lignes.longueur(ligne), 0);
+  if (!lue || lue->ligne.valeur < 1 || lue->ligne.valeur > lignes.nombre()) return std::nullopt;
+  return positionSurLigne(lignes, static_cast<int>(lue->ligne.valeur) - 1, lue->colonne);
 }
 
 std::optional<std::string> messageLigneAbsente(std::string_view texte, std::string_view saisie) {
-  const auto n = lireEntier(saisie);
-  // A number was read but was refused, so it is zero, negative or past the end.
-  if (!n || positionAllerALigne(texte, saisie)) return std::nullopt;
+  const auto lue = lireDestination(saisie);
+  // A line was read but was refused, so it is zero, negative or past the end.
+  if (!lue || positionAllerALigne(texte, saisie)) return std::nullopt;
   // The number as typed: a saturated one would name another line.
-  std::string nombre;
-  // Once lireEntier has succeeded, the first digit in the input is the first one it read. Leading
-  // zeros are dropped, so "-0042" prints as "-42" and "000" prints as "0".
-  for (size_t i = saisie.find_first_of("0123456789"); i < saisie.size() && estChiffre(saisie[i]); ++i) {
-    if (!nombre.empty() || saisie[i] != '0') nombre += saisie[i];
-  }
-  if (nombre.empty()) nombre = "0";
-  if (*n < 0) nombre.insert(0, "-");
-  return "Le script n'a pas de ligne " + nombre + " : il en a " + std::to_string(LineIndex(texte).nombre()) + ".";
+  return "Le script n'a pas de ligne " + lue->ligne.texte + " : il en a " +
+         std::to_string(LineIndex(texte).nombre()) + ".";
 }
 
 std::optional<std::filesystem::path> trouverFichierDonnees(std::string_view nom, const std::filesystem::path& courant,
